Other modules reach a viewer through tickets, but the viewer answers only "cmd.refreshview". A sender that wants black-and-white edges, another level of detail or another grid spacing needs direct access to the viewer object. Please let a viewer also accept "cmd.setedgemode" (off, on, blackwhite), "cmd.setdetail" (light, normal, detailed) and "cmd.setgridspacing" (a number with a decimal point, 0 for no grids), with the value in the ticket's parameters. An accepted value takes effect with a redraw and marks the ticket as done. An unreadable value or a negative spacing changes nothing and leaves the ticket unanswered. "cmd.refreshview" stays as it is.

HandleTicket lower-cases the ticket's command and compares it with one text, "cmd.refreshview". On a match it calls RefreshView, and any other command falls through without effect. The parameter text that a ticket carries is not read at all. So a sender can ask a viewer to draw again, but it cannot say how the view should look.

The pieces for more are already in the class. SetEdgeMode checks its argument against ecOff to ecBlackWhite and passes it to the kernel. SetGitterAbstand stores the grid spacing, and ApplyDetail turns the Detail state into a kernel detail level. Each takes a typed value, though, while a ticket carries text. What is missing is the step from text to value and the branches that use it.

I considered one general command with a "name=value" text. It would need its own small syntax, and a sender could not tell which part of a mixed text was refused. Separate commands match the way HandleTicket already chooses by command name, and each one has a single parameter with a clear outcome. I therefore use "cmd.setedgemode", "cmd.setdetail" and "cmd.setgridspacing".

Edge mode and detail are both choices from a short list of words, so they share one lookup, FindParamWord. It trims and lower-cases the text, walks a table of words and returns an empty optional when nothing matches. I prefer words to the numeric enumeration values. A sender should not depend on the order of TCheckState, where the numbers do not rise with the level of detail.

That order is the one real trap in the detail command. The table in ApplyDetail is indexed by the state and reads dcLight, dcDetailed, dcNormal, so cbChecked means detailed and cbGrayed means normal. The words must follow that table: "light" gives cbUnchecked, "normal" gives cbGrayed and "detailed" gives cbChecked. ParseDetail stands directly above ApplyDetail, so anyone who changes one of the two mappings sees the other.

The spacing needs a number parser. I read it through a string stream with the classic locale, so the decimal point means the same under any language setting of the program. std::stod depends on the C locale and throws on bad text, which would mean catching exceptions for an ordinary refusal. After reading, the stream must be at its end. Otherwise "100mm" would pass as 100, and "12,5" would silently become 12.

The comment at SetGitterAbstand says that a spacing of zero or less switches the grids off. For the ticket I accept zero for that purpose and refuse negative numbers. A negative spacing in a text is more likely a mistake of the sender than a wish to hide the grids, and zero already expresses that wish. SetGitterAbstand itself keeps its meaning for direct callers.

Take a ticket with the command "cmd.SetEdgeMode" and the parameter "BlackWhite". Today the command becomes "cmd.setedgemode", fails the only comparison, and nothing happens. With the new branch the parameter becomes "blackwhite" and yields ecBlackWhite. SetEdgeMode passes that to the kernel, RefreshView asks for a drawing, and the ticket is marked as done. With the parameter "bw" the lookup finds no word, so neither the kernel nor the job slot is touched.

The spacing behaves the same way. "cmd.setgridspacing" with " 250.5 " is ignored today, and afterwards it reaches SetGitterAbstand as 250.5. With "0" the spacing becomes zero, and by the comment there the grids disappear when they are next rebuilt. An empty text, "-100" and "100mm" all give an empty optional, so the previous spacing stays.

Each accepted value has to lead to a drawing, or the change would stay invisible until something else asks for one. For edge mode and spacing, HandleTicket calls RefreshView after the setter. ApplyDetail asks for the drawing itself, so the detail branch does not add a second request. A second one would do no harm, but it would suggest that ApplyDetail alone is not enough.

The sender also needs to know whether the value was taken. TSysTicket has Done for this, and Send returns true when at least one handler has called it. The three new commands call Done with the viewer as responder, and they do so only after the value has been applied. I leave "cmd.refreshview" without Done, because existing senders get a particular result from Send today and this feature gives no reason to change it.

The branches test whether the optional holds a value, not the value itself. This matters because ecOff is the lowest edge mode and a spacing of 0 is legitimate, so a test on the plain value could take either for a failure. If several viewers handle the same ticket, each one applies the value on its own, just as each reacts to a refresh ticket. The responder passed to Done lets the sender see which of them answered.

One point still has to be checked outside this code. The window shell has controls for these settings, and it takes the state to show for detail from DetailClick. After a ticket those controls probably keep showing the earlier choice until they are used again. The core stays consistent, because Detail holds the new state and ApplyDetail works from it, so I see this as a display matter for the shell.

A test should send each word once and check GetEdgeMode, Detail and the spacing, as well as a filled job slot and a done count of one. For detail it should also check the kernel's level, since a swap of normal and detailed would otherwise go unnoticed. Refused texts such as "bw", "12,5", "-100" and an empty parameter should leave the settings, the empty slot and a done count of zero. A refresh ticket should still fill the slot without being marked as done.

@@ -1,7 +1,12 @@
-// The viewer's core: settings conversions and storage, the job slot and the drawing pass.
+// The viewer's core: settings conversions and storage, the job slot, the drawing pass and the
+// ticket commands.
 #include "FViewer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "OpenBinGL.h"
 #include "OpenUtils.h"
@@ -219,6 +224,30 @@
     P.SharedViewerTM = Reg.ReadBool(Section, "SharedViewerTM", true);
     P.Multithreading = Reg.ReadBool(Section, "Multithreading", true);
 }
+
+// ---- Ticket parameters ----
+
+namespace {
+
+// A word that a ticket parameter may hold, in lower case, and the value it stands for.
+template <class T> struct TParamWord {
+    const char* Word;
+    T Value;
+};
+
+// Upper and lower case and blanks around the word do not matter. Empty when no word matches.
+template <class T, std::size_t N>
+std::optional<T> FindParamWord(const TParamWord<T> (&Words)[N], const std::string& Text) {
+    const std::string word = LowerCase(Trim(Text));
+    for (const TParamWord<T>& w : Words) {
+        if (word == w.Word) {
+            return w.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- TViewerForm ----
 
@@ -475,6 +504,21 @@
     QV_ASSERT(n == 1);
 }
 
+namespace {
+// The parameter of "cmd.setgridspacing": a number with a decimal point, whatever the program's
+// locale. Zero stands for no grids; a negative number is refused like unreadable text.
+std::optional<double> ParseGridSpacing(const std::string& Text) {
+    std::istringstream in(Trim(Text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Anything left after the number, as in "100mm" or "12,5", refuses the whole text.
+    if (!(in >> value) || !in.eof() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
+
 // A spacing of zero or less switches the grids off. The grids themselves are rebuilt later, when
 // OnDraw calls GitterValidate.
 void TViewerForm::SetGitterAbstand(double Value) {
@@ -572,6 +616,15 @@
     FUserAttributeList->GetAttr(ShowColorIndex).SetColor(Value);
 }
 
+namespace {
+// The parameter of "cmd.setedgemode".
+std::optional<TEdgeDrawMode> ParseEdgeMode(const std::string& Text) {
+    static const TParamWord<TEdgeDrawMode> words[] = {
+        {"off", ecOff}, {"on", ecOn}, {"blackwhite", ecBlackWhite}};
+    return FindParamWord(words, Text);
+}
+} // namespace
+
 void TViewerForm::SetEdgeMode(TEdgeDrawMode Value) {
     QV_ASSERT(Value >= ecOff && Value <= ecBlackWhite);
     FDrawKernel->SetDrawEdges(Value);
@@ -612,6 +665,16 @@
     ApplyDetail();
 }
 
+namespace {
+// The parameter of "cmd.setdetail". The words name the detail level, not the state of the check
+// box, so the pairs must agree with classOf in ApplyDetail.
+std::optional<TCheckState> ParseDetail(const std::string& Text) {
+    static const TParamWord<TCheckState> words[] = {
+        {"light", cbUnchecked}, {"normal", cbGrayed}, {"detailed", cbChecked}};
+    return FindParamWord(words, Text);
+}
+} // namespace
+
 void TViewerForm::ApplyDetail() {
     // Indexed by the value of Detail, so it must keep the order of TCheckState.
     static const TDrawClass classOf[] = {dcLight, dcDetailed, dcNormal};
@@ -633,8 +696,29 @@
 
 void TViewerForm::HandleTicket(TSysTicket& Ticket) {
     const std::string cmd = LowerCase(Ticket.Command());
-    // The command is matched in lower case; other commands are ignored here.
+    // The command is matched in lower case; other commands are ignored here. The setting commands
+    // call Done once their value is applied, so that the sender learns whether it was taken. A
+    // value that cannot be read leaves the view and the job slot as they are.
     if (cmd == "cmd.refreshview") {
         RefreshView();
-    }
-}
+    } else if (cmd == "cmd.setedgemode") {
+        if (const auto mode = ParseEdgeMode(Ticket.Params())) {
+            SetEdgeMode(*mode);
+            RefreshView();
+            Ticket.Done(this);
+        }
+    } else if (cmd == "cmd.setgridspacing") {
+        if (const auto spacing = ParseGridSpacing(Ticket.Params())) {
+            SetGitterAbstand(*spacing);
+            RefreshView();
+            Ticket.Done(this);
+        }
+    } else if (cmd == "cmd.setdetail") {
+        if (const auto state = ParseDetail(Ticket.Params())) {
+            Detail = *state;
+            // Asks for the drawing itself.
+            ApplyDetail();
+            Ticket.Done(this);
+        }
+    }
+}
